When a call fails in the tests that open a port, the result often hides why. A refused open or event mask in the event-waiter test, and a failed write or wait for room in the transfer test, give no error code. A read that fails while bytes are awaited is either reported again on every poll or mistaken for "nothing yet" until the deadline. We want these failures to state the system's error code and text, and a failed read or wait for room to end its loop at once. The stop signal should also be checked before it is used.

These tests run against a real driver layer, so when one fails, the first question is which system error the call left behind. Several checks do not answer it. In the event-waiter test, `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` and the `SetCommMask` check carry no message, so a refused open prints two handle values and a refused mask prints only that the expression was false. The interface promises that a call answering false leaves its code for `GetLastError`, so the information exists at that moment and is simply not printed.

The polling reads are worse, because they handle a failure wrongly as well as describing it poorly. The loop that waits for "abc" puts `EXPECT_TRUE(system.ReadFile(...))` inside the `WaitUntil` condition. `WaitUntil` checks about every millisecond for up to ten seconds by default, so a port that starts failing produces the same failure thousands of times, none with a code. The drain in the event-waiter test has the opposite fault: its condition is `ReadFile(...) && read == 1`, so a failed read looks exactly like an empty one, and the test polls until the deadline before reporting that a lambda returned false.

I want one helper for the text and one for the reading. `DescribeLastError` saves the code first and then builds the string from it, so that nothing done while composing the message can change which code is shown. It gives both the number and the text, since the number is what one looks up and the text is what one reads. Google Test evaluates a streamed message only when the check fails, so passing runs never call it from these checks.

`ReadInput` takes over both polling loops. It appends what each read brings until the requested count is in, because one read may bring fewer bytes than were sent. If `ReadFile` fails, it records a single failure with the number of bytes already read and the error, then returns true from the condition so that `WaitUntil` stops. If the deadline passes instead, the check on `WaitUntil` fails with the count that arrived. I considered just streaming a message onto the existing expectation inside the lambda, but that would repeat the message on every poll, and it would do nothing for the drain.

Take a port that fails on the first read with code 5, access denied. Today the "abc" loop logs a bare failure each millisecond until the deadline and then fails the comparison with an empty string. With the helper there is one failure starting "ReadFile after 0 bytes: error 5:" followed by the system's text, and then the single mismatch between "" and "abc". When the reads bring "a" and then "bc", both forms end with "abc" and pass.

The helper reads into a 64-byte buffer rather than limiting each read to the bytes still wanted. That matters for the comparison: an unexpected byte that arrives together with the expected ones still lands in the result and fails the test. For the drain this is slightly stricter than before, since the result is now compared with "x", the byte the peer sent, where previously any one byte was enough.

In the write loop, the message on `WriteFile` also tells how many bytes had been sent, which separates a port that never accepts output from one that fails midway. The `WaitWriteRoom` check becomes an `ASSERT_EQ`. With no wakers it can answer only 0 for room or a hang-up, or -1 for failure, and after -1 the loop would currently go on to another write and possibly fail the same way in up to 100 rounds. Ending there keeps the first error in view.

The stop signal needs a check too. `CreateSignal` answers an invalid handle when the system has none to give, and the test would carry on with it, probably failing later in a place that points at the waiter. Asserting `stop.Valid()` right after creation names the real cause. What remains to confirm is that these tests still pass on a healthy port; the expected bytes and results there are the same ones the peer's sends already determine.

@@ -40,6 +40,30 @@
     dcb.ByteSize = 8;
     change(dcb);
     return dcb;
+}
+
+// The last error as a failing check shows it: the code, then the system's text for it.
+std::string DescribeLastError() {
+    const auto code = SerialPlatform::GetLastError();
+    return "error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// Reads until at least `count` bytes have come and answers all that came; one read may bring
+// fewer. A failed read ends the wait and is reported once, with its error.
+std::string ReadInput(Win32CommSystem& system, THandle handle, std::size_t count) {
+    std::string got;
+    EXPECT_TRUE(WaitUntil([&] {
+        char chunk[64];
+        uint32_t read = 0;
+        if (!system.ReadFile(handle, chunk, sizeof chunk, read)) {
+            ADD_FAILURE() << "ReadFile after " << got.size() << " bytes: " << DescribeLastError();
+            return true;
+        }
+        got.append(chunk, read);
+        return got.size() >= count;
+    })) << "only "
+        << got.size() << " of " << count << " bytes came";
+    return got;
 }
 
 } // namespace
@@ -228,9 +252,11 @@
     for (int round = 0; round < 100 && sent < out.size(); ++round) {
         uint32_t handed = 0;
         ASSERT_TRUE(
-            system.WriteFile(handle, out.data() + sent, 3000 - sent, 0, TSignalHandle(), handed));
+            system.WriteFile(handle, out.data() + sent, 3000 - sent, 0, TSignalHandle(), handed))
+            << "WriteFile after " << sent << " bytes: " << DescribeLastError();
         sent += handed;
-        EXPECT_EQ(system.WaitWriteRoom(handle, {}), 0);
+        ASSERT_EQ(system.WaitWriteRoom(handle, {}), 0)
+            << "WaitWriteRoom after " << sent << " bytes: " << DescribeLastError();
     }
     EXPECT_EQ(sent, 3000u);
     EXPECT_EQ(pty.Receive(3000), out);
@@ -240,15 +266,7 @@
     ASSERT_TRUE(system.ReadFile(handle, in, sizeof in, read)); // nothing came: no wait
     EXPECT_EQ(read, 0u);
     pty.Send("abc");
-    std::string got;
-    // Each read may return fewer bytes than were sent, so the reads are appended until all three
-    // are in.
-    EXPECT_TRUE(WaitUntil([&] {
-        EXPECT_TRUE(system.ReadFile(handle, in, sizeof in, read));
-        got.append(in, read);
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadInput(system, handle, 3), "abc");
     EXPECT_TRUE(system.CloseHandle(handle));
     // Closing the handle frees the port for the next open.
     EXPECT_EQ(system.ProbeDevice(device), dpFree);
@@ -258,10 +276,11 @@
     PtyPair pty;
     Win32CommSystem system;
     const THandle handle = system.CreateFile(DeviceNodeFor(pty.SlavePath()));
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(system.SetCommMask(handle, EV_RXCHAR));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << DescribeLastError();
+    ASSERT_TRUE(system.SetCommMask(handle, EV_RXCHAR)) << DescribeLastError();
     // A manual-reset signal, so each stop stays set until the test resets it.
     const TSignalHandle stop = CreateSignal(true, false);
+    ASSERT_TRUE(stop.Valid()) << DescribeLastError();
     uint32_t events = 0;
     char byte = 0;
     uint32_t read = 0;
@@ -275,8 +294,7 @@
         ASSERT_EQ(waiter->WaitCommEvent(events), cwEvents) << SerialPlatform::GetLastError();
         EXPECT_EQ(events, EV_RXCHAR);
         // Drains the byte before stop is set again, and the wait that follows answers cwStopped.
-        EXPECT_TRUE(
-            WaitUntil([&] { return system.ReadFile(handle, &byte, 1, read) && read == 1; }));
+        EXPECT_EQ(ReadInput(system, handle, 1), "x");
         SetSignal(stop);
         EXPECT_EQ(waiter->WaitCommEvent(events), cwStopped);
         ResetSignal(stop);
